Messages that contain carriage returns are handled badly by the status window. AddText separates lines only at line feeds, so "\r\n" and "\n\r" leave a stray carriage return in the recorded line, and "\r" alone separates nothing. The window then shows extra breaks, blank-looking entries count as lines, and the saved log contains stray characters.

Please treat "\r\r\n", "\r\n", "\n\r", "\n" and a lone "\r" as one line break each, so that the window and the log hold the same clean lines. Lines separated by a lone "\r" then count towards the limit of nine per message. Messages without carriage returns must give exactly today's result.

AddText looks for the next '\n', trims what stands before it and stores the piece. TrimmedPiece strips only blanks and tabs, so a carriage return next to a line feed survives on one side of the split. With "\r\n" it stays at the end of the earlier piece, and with "\n\r" it stays at the start of the later one. A '\r' without a line feed beside it does not split the message at all.

This matters because such breaks belong to the program's normal text conventions. The built-in text tables use "\n\r", "\r\n" or a lone "\r" as line breaks, and the text controls show "\r\r\n", "\r\n", "\n\r" and a lone "\r" as one break each. A message taken raw from a table can therefore probably reach AddText with carriage returns in it. Whether a particular caller does that today still has to be checked, but the window should not depend on the answer.

Take "a\n\rb". Today the first piece is "a" and the second is "\rb", because the carriage return is neither a blank nor a tab. lines receives "a" and "\rb", and text receives "a\r\r\n\rb\r\r\n". The control has one more carriage return to interpret than it should, so an extra break can appear before b. A save writes "a\n\rb\n", with the stray character in the file.

"one\r\n\r\ntwo" is worse. The pieces are "one\r", "\r" and "two". The middle one looks empty but is not, so the test for an empty line lets it through and lines gets three entries for two real lines. That entry also takes one of the places when text is rebuilt from the last kLinesKeptShown entries. A lone '\r' has the opposite effect: "x\ry" is a single entry in lines, although the control shows it as two.

The tempting small fix is to let TrimmedPiece strip '\r' as well. That repairs both examples above, but "x\ry" would stay one entry, since the carriage return is in the middle of the piece. The window would go on showing two lines where the record has one. The cause is the definition of a line break, not the trimming, so the split is where I want to fix it.

Another option is to normalise the whole message to '\n' first and keep the existing loop. That needs a rewritten copy of the message, and the normalising step would have to know every form of break anyway. Recognising the forms while splitting is more direct. I put them in one table, kLineBreaks, and FindLineBreak finds the first '\r' or '\n' and then picks the form that starts there.

The order of that table is significant. "\r\r\n" and "\r\n" have to be tried before "\r", and "\n\r" before "\n", or a longer break would be taken as two or three short ones. The two single characters at the end guarantee that some form matches whenever find_first_of has found a position, so the length is never zero and the splitting always moves forward.

A few sequences are ambiguous. "a\n\r\nb" can be read as "\n\r" followed by "\n", or as "\n" followed by "\r\n". Both readings give two breaks with an empty piece between them, so the result is a and b either way. The new code takes the first reading. Longer runs of carriage returns may produce more empty pieces, but these are dropped from lines and add nothing to the shown text between two lines.

The limit of nine pieces needs care, because empty pieces use it up too. For '\n', "\r\n", "\n\r" and "\r\r\n" the number of pieces stays what the line feeds give today. A lone '\r' now creates a piece, so a message with ten lines separated that way keeps its first nine, where today it is stored whole as one long entry. That follows from treating it as a line break, and it matches the header's statement that at most the first nine lines of a message are taken. It is a visible difference all the same.

Since the loop has to change, I also want to separate the jobs it mixes. Today it splits, stores and builds chunk in one pass, with the view of the remaining text and the piece index threaded through. With SplitMessage returning the trimmed pieces, empty ones included, AddText can store the non-empty ones and then choose between a rebuild and an append. The empty pieces have to stay in the result, because ShownForm uses a piece's position to decide on a line end before it.

That position rule must be kept exactly. In "\na" the first piece is empty and the second is "a", so the shown text gets a line end, then "a", then its own line end. ShownForm writes the separator before every non-empty piece whose index is above zero and one line end at the close, which is what the present code does. A null or empty message gives one empty piece, so nothing goes into lines and a bare line end is appended while text is below kShownTextLimit.

The rebuild and the save each have a loop that appends every entry with a line end, differing only in the first index and the line end. JoinedLines serves both: the rebuild starts at the later of 0 and the count less kLinesKeptShown and uses kLineEnd, while the log starts at 0 and uses "\n". Having both come from one routine over the same clean entries is what keeps the window and the file in agreement. The bytes of the entries are written as they are, so the encoding of the log is not affected.

With the new code, "a\n\rb" gives the entries "a" and "b", the shown text "a\r\r\nb\r\r\n" and the log "a\nb\n". "one\r\n\r\ntwo" gives the entries "one" and "two" and the shown text "one\r\r\ntwo\r\r\n". A message such as "ERROR: one\nINFO: two" contains no carriage return, so every break found in it is a plain "\n" and it yields the same two entries and the same shown text as now.

Tests should check lines and text for each of the five forms between two words, and for a message that ends in "\r\n", which must leave one entry without a carriage return. I would add the doubled "\r\n" case to pin that no blank-looking entry appears, and ten lines separated by a lone '\r' to pin the limit. One message with leading line feeds and one null message should confirm that the bare line ends are as before. A save after "a\n\rb" should pin the contents of the log.

@@ -2,6 +2,8 @@
  * Collects messages into a window, one trimmed line at a time, and saves them to a log on request.
  * PostStatusMessage hands a message to the one global window, whose AddText stores it twice: in
  * lines, the full record that a save writes, and in text, the shortened form for the screen.
+ * A message is split at every form of line break that a text control shows as one, so that an
+ * entry of lines is one line on the screen and one line in the log, without carriage returns.
  * UpdateData carries text and the check box between members and controls and does nothing without
  * a view, so messages may arrive while no window exists. Clicks enter through OnControlEvent; the
  * position and the check box go on to the owner's settings when there is an owner.
@@ -22,7 +24,11 @@
 #include "ui/platform/WholeFile.h"
 #include "ui/platform/WindowSpec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vpg {
 
@@ -34,12 +40,19 @@
 
 namespace {
 
-constexpr int kMaxPiecesPerText = 9;
+// Empty pieces use up the nine as well: after eight leading line breaks there is room for one line
+// only.
+constexpr std::size_t kMaxPiecesPerText = 9;
 // Counted in bytes of text, line ends included, and tested before a message is added, so the text
 // can pass the limit by one message.
 constexpr std::size_t kShownTextLimit = 20000;
 constexpr int kLinesKeptShown = 50;
 constexpr const char* kLineEnd = "\r\r\n";
+constexpr const char* kLogLineEnd = "\n";
+// The line breaks that a message may contain: the forms of the text tables, the one of the shown
+// text and the plain line feed. The first form that fits is taken, so a longer form has to stand
+// before the shorter ones that it starts with.
+constexpr std::string_view kLineBreaks[] = {"\r\r\n", "\r\n", "\n\r", "\n", "\r"};
 
 WindowSpec StatusWindowSpec() {
     WindowSpec spec;
@@ -59,6 +72,29 @@
     return spec;
 }
 
+// Where a line break starts and how many characters it takes; npos and 0 when there is none.
+struct LineBreak {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+LineBreak FindLineBreak(std::string_view message) {
+    LineBreak found;
+    found.position = message.find_first_of("\r\n");
+    if (found.position == std::string_view::npos) {
+        return found;
+    }
+    // One of the forms always fits, since both characters are in the table on their own.
+    const std::string_view tail = message.substr(found.position);
+    for (const std::string_view form : kLineBreaks) {
+        if (tail.starts_with(form)) {
+            found.length = form.size();
+            break;
+        }
+    }
+    return found;
+}
+
 std::string_view TrimmedPiece(std::string_view piece) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
         piece.remove_prefix(1);
@@ -67,6 +103,49 @@
         piece.remove_suffix(1);
     }
     return piece;
+}
+
+// The trimmed pieces between the line breaks of a message, at most the first nine. Empty pieces
+// are kept, because ShownForm goes by the place of a piece; an empty message gives one empty piece.
+std::vector<std::string> SplitMessage(std::string_view message) {
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMaxPiecesPerText) {
+        const LineBreak lineBreak = FindLineBreak(message);
+        // Without a line break the position is npos, and substr then takes all that is left.
+        pieces.emplace_back(TrimmedPiece(message.substr(0, lineBreak.position)));
+        if (lineBreak.position == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(lineBreak.position + lineBreak.length);
+    }
+    return pieces;
+}
+
+// What a message adds to the shown text. The line end goes before a piece, since the last piece
+// gets its own at the close. "a\n\nb" becomes a, one line end, b and the closing line end: the
+// empty middle piece adds nothing.
+std::string ShownForm(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) {
+            continue;
+        }
+        if (i > 0) {
+            shown += kLineEnd;
+        }
+        shown += pieces[i];
+    }
+    shown += kLineEnd;
+    return shown;
+}
+
+// The entries from index first to the last one, each followed by the line end.
+std::string JoinedLines(const StringList& list, int first, const char* lineEnd) {
+    std::string joined;
+    for (int i = first; i < list.GetCount(); ++i) {
+        joined.append(list.GetItem(i)->GetText()).append(lineEnd);
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,38 +180,19 @@
 void StatusWindow::AddText(const char* message) {
     // A null message counts as an empty one. Either adds nothing to lines, but still puts a bare
     // line end into the shown text while that is below its limit.
-    std::string_view rest = message != nullptr ? message : "";
-    std::string chunk;
-    // Empty pieces use up the nine as well: after eight leading line feeds there is room for one
-    // line only.
-    for (int piece = 0; piece < kMaxPiecesPerText; ++piece) {
-        const std::size_t lineFeed = rest.find('\n');
-        // Without a line feed the position is npos, and substr then takes all that is left.
-        const std::string_view line = TrimmedPiece(rest.substr(0, lineFeed));
-        if (!line.empty()) {
-            const std::string owned(line);
-            lines.Add(owned.c_str());
-            // The line end goes before a piece, since the last piece gets its own below. "a\n\nb"
-            // becomes a, one line end, b: the empty middle piece adds nothing.
-            if (piece > 0) {
-                chunk += kLineEnd;
-            }
-            chunk += owned;
-        }
-        if (lineFeed == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(lineFeed + 1);
-    }
-    // The rebuild does not need chunk, because the loop above has already put the new lines into
+    const std::vector<std::string> pieces = SplitMessage(message != nullptr ? message : "");
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) {
+            lines.Add(piece.c_str());
+        }
+    }
+    // The rebuild does not need pieces, because the loop above has already put the new lines into
     // lines. With 120 lines it takes items 70 to 119; with 12 it starts at 0.
     if (text.size() >= kShownTextLimit) {
-        text.clear();
-        for (int i = std::max(0, lines.GetCount() - kLinesKeptShown); i < lines.GetCount(); ++i) {
-            text.append(lines.GetItem(i)->GetText()).append(kLineEnd);
-        }
+        const int first = std::max(0, lines.GetCount() - kLinesKeptShown);
+        text = JoinedLines(lines, first, kLineEnd);
     } else {
-        text.append(chunk).append(kLineEnd);
+        text.append(ShownForm(pieces));
     }
     if (view_ != nullptr) {
         UpdateData(false);
@@ -261,10 +321,7 @@
     if (!path.empty()) {
         // Built from lines, not from text, so the log also holds lines that a rebuild has removed
         // from the window.
-        std::string contents;
-        for (int i = 0; i < lines.GetCount(); ++i) {
-            contents.append(lines.GetItem(i)->GetText()).append("\n");
-        }
+        const std::string contents = JoinedLines(lines, 0, kLogLineEnd);
         if (WriteWholeFile(path, contents) != 0) {
             platform_->ShowMessageBox(
                 nullptr, MessageUtf8(10),
